The regression list tests write their input to temporary files, but the helper that does this can report success for a file whose contents never reached the disk. On a full disk a test may then read an empty or cut list, and either blame the list reader or pass without having tested anything. Two tests also use the returned path without checking it. A list file that could not be written should fail the test at that point, with the reason, in every test that writes one. This behaviour should itself be covered by a test.

`writeFile` promises in its comment that it returns a null string when opening fails or when fewer bytes are written than asked, and that the data is complete before a caller reads it. The first half matches the condition in the code. The second half does not, because the function only looks at the return value of `f.write(data)` and then leaves the closing to the destructor of `f`.

`QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`. For a small array, `write()` copies the bytes into that buffer and returns their count, and the system call that can fail happens later, when the buffer is flushed. Here that is the implicit close at the end of the scope. An error at that point is stored in an object that is being destroyed, so nobody sees it.

Take the data "first\n" on a disk with no free space, where creating the file still succeeds. Today `open()` returns true, `write()` returns 6, `data.size()` is 6, and the function returns the path of a file with no bytes in it. `ASSERT_FALSE(path.isEmpty())` then passes. The test goes on to `tests.fromFile(path)`, and the comment there says that an empty file does not make reading fail, so that check passes as well. What fails in the end, if anything does, is a comparison that appears to accuse the list reader.

The worse variant is silent. A list that is meant to run nothing probably gives the same outcome when its file is empty by accident, so such a case could pass without its input ever having existed. The runner test has the same exposure, because it only checks the path before it passes that path to a separate program.

The second gap is in the callers. The long line test and the options line test take the path from `writeFile` and go straight to `ASSERT_TRUE(tests.fromFile(path))`. If the helper does notice a problem, for example a short write of the data with more than 65535 bytes, the path is null and the assertion that fails names `fromFile`. Whoever reads that message starts looking in the wrong class.

The core of the fix is to call `f.flush()` and treat false as a failure. `flush()` pushes the buffered bytes to the operating system and returns whether that worked, which is the information that the implicit close throws away. Calling `close()` explicitly would not be enough by itself, because it returns void and I would have to query `error()` afterwards. I do not need a sync to the physical disk either: the readers run on the same machine, and once the system has accepted the bytes they can see them.

I could keep the `QString` return type, add the flush and put the missing `ASSERT_FALSE(path.isEmpty())` into the two tests. That would close both gaps, but the failure message would only say that a path is empty, and a full disk, a missing folder and a permission problem would look alike. Since gtest is already in use here, I prefer to return a `::testing::AssertionResult` that carries the failed step, the target path and `errorString()`. The path then goes out through a reference parameter, and it is assigned only after the flush has succeeded.

This signature also makes the unchecked use harder to write. A caller has to declare `path` first and obtains it through a call whose result belongs in `ASSERT_TRUE`. All four callers take the same form, so the two that had no check gain one and the other two keep theirs in a more informative version. I leave the separate `dir.isValid()` assertions as they are, because they report a different problem.

With the new code, the same "first\n" on a full disk still gets through `open()` and still sees `write()` return 6. Then `flush()` returns false, and the helper returns a failure that starts with "cannot flush", followed by the target path and the system's reason. `path` stays empty and `ASSERT_TRUE` ends the test before anything reads the file. On a healthy disk, the file holds the same 6 bytes as before and the caller gets the same path as before.

An empty list needs a moment of thought, since at least the comment in the classification test counts an empty file as valid input. For it, `write()` returns 0, which equals `data.size()`, and `flush()` with nothing buffered on an open file returns true. The empty case therefore still counts as written and is not confused with a failure.

The helper now deserves a test, because a mistake in it weakens the others. A name inside a folder that does not exist pins the failure at opening. For the flush I can use `/dev/full`, which can be opened but refuses every write with the error for a full disk. `QTemporaryDir::filePath` accepts only relative names, so the test places a link to the device in the temporary folder. Where the device does not exist, that part is left out instead of failing the test. In both failures `path` must still be empty. A final successful write checks the path and reads the content back, so that a helper that always fails would be noticed too.

No registered name is added, so the counts and filter results that depend on the registry are not affected. The comment above `writeFile` has to describe the new contract and explain why the flush is there; otherwise someone might remove it as redundant. The comment at the top of the file speaks of two groups of tests, so I also mention the small check that both of them rely on.

@@ -4,7 +4,8 @@
  * by a filter, and the resulting tests are inspected without being run. The second group starts a
  * separate runner program with a list file or filter as its argument and checks its exit status
  * and output. That split lets failing tests and exit codes be examined without ending this
- * process.
+ * process. Both groups read lists from temporary files, so a short test of its own checks that a
+ * list that could not be written is reported as such.
  */
 #include <orv/ModuleTests.h>
 #include <orv/RegTest.h>
@@ -22,16 +23,27 @@
 
 namespace {
 
-// Returns the full path, or a null string when opening fails or fewer bytes are written than
-// asked. The file is closed when f goes out of scope, so the data is complete before a caller
-// reads it.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return QString();
-    return path;
+// Writes data to a file in dir and stores its full path in path. A failure names the step and the
+// reason, and leaves path as it was. QFile buffers small writes, so write() can return the full
+// size for bytes that the disk refuses later; only flush() tells whether they were taken. After a
+// success the data is complete before a caller reads it.
+::testing::AssertionResult writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data,
+                                     QString& path)
+{
+    const QString target = dir.filePath(name);
+    QFile f(target);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " " << target.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("cannot open");
+    if (f.write(data) != data.size())
+        return failed("cannot write");
+    if (!f.flush())
+        return failed("cannot flush");
+    path = target;
+    return ::testing::AssertionSuccess();
 }
 
 // Building this object makes the three names known to the lookups below, although no test refers
@@ -63,6 +75,30 @@
 }
 
 } // namespace
+
+TEST(RegressionListFile, FailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path;
+    EXPECT_FALSE(writeFile(dir, QStringLiteral("missing/list.txt"), "first\n", path));
+    EXPECT_TRUE(path.isEmpty());
+
+    // This device can be opened but refuses every write like a full disk. The few bytes fit into
+    // the buffer of QFile, so the error shows up no earlier than in the flush.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (QFile::exists(fullDevice)) {
+        ASSERT_TRUE(QFile::link(fullDevice, dir.filePath(QStringLiteral("full.txt"))));
+        EXPECT_FALSE(writeFile(dir, QStringLiteral("full.txt"), "first\n", path));
+        EXPECT_TRUE(path.isEmpty());
+    }
+
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("list.txt"), "first\n", path));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("list.txt")));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "first\n");
+}
 
 TEST(RegressionList, LinesAreClassifiedInOrder)
 {
@@ -89,8 +125,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = writeFile(dir, QStringLiteral("list.txt"), c.file);
-        ASSERT_FALSE(path.isEmpty());
+        QString path;
+        ASSERT_TRUE(writeFile(dir, QStringLiteral("list.txt"), c.file, path));
         orv::RegressionTests tests;
         // Unknown names and an empty file do not make reading fail.
         EXPECT_TRUE(tests.fromFile(path));
@@ -109,7 +145,8 @@
     // "first --pad " has 12 bytes, so 65523 letters fill the first piece to exactly 65535 bytes.
     line += QByteArray(65535 - line.size(), 'p');
     line += "second\n";
-    const QString path = writeFile(dir, QStringLiteral("long.txt"), line);
+    QString path;
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("long.txt"), line, path));
     orv::RegressionTests tests;
     ASSERT_TRUE(tests.fromFile(path));
     ASSERT_EQ(tests.size(), 2u);
@@ -156,9 +193,10 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path =
-        writeFile(dir, QStringLiteral("opts.txt"),
-                  "RegTestConfig --resetLogLineNumber true --logLevel 2\nfirst\nRegTestConfig --logLevel 4\n");
+    const QByteArray options =
+        "RegTestConfig --resetLogLineNumber true --logLevel 2\nfirst\nRegTestConfig --logLevel 4\n";
+    QString path;
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("opts.txt"), options, path));
     orv::RegressionTests tests;
     ASSERT_TRUE(tests.fromFile(path));
     // The later options line replaces the earlier one as a whole: the level becomes 4 and the
@@ -234,8 +272,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = writeFile(dir, QStringLiteral("list.txt"), c.list);
-        ASSERT_FALSE(path.isEmpty());
+        QString path;
+        ASSERT_TRUE(writeFile(dir, QStringLiteral("list.txt"), c.list, path));
         // The list is the only argument. In the last case $(RELPATH) must become the folder of
         // this list, since echoArg returns 0 only when the named file exists.
         const RunResult run = runRegprog({path});
